Some steps in the loan query tests can fail to happen without the test saying so. The checks made inside the windows of commands N131, N129 and N45 are skipped in silence if the command runs but no window comes, and the test still passes. In the test that opens the queries from the book and reader lists, selecting a book that is not in the list goes unnoticed, so the next click acts on another row. A window that comes late can also write to a variable that is gone. Such misses should fail where they occur, and a late window should do no harm.

The checks for the day's returns and for the two periodical loan commands live in lambdas passed to runCommand. That helper hands the lambda to ModalDriver, which calls it when a modal window of the given type appears, and then verifies that the registry's run returned true. Nothing records whether the lambda was called. A command that returns true without showing its window therefore leaves the QCOMPARE lines inside the lambda unexecuted, and an unexecuted check cannot fail.

Take N131 as the example. Suppose the command is registered and returns true, but a regression stops Tfrmbookreturnfind from appearing. With the present call, the title 【2024-05-10】 归还图书 and the pair R1-B2 are never compared, and this step counts as passed. With the new call, the flag is still false when runCommand comes back, so QVERIFY2 fails and prints N131 as its description. When the window does come, the flag is true and the same comparisons run as today.

The file already has the right idea in onShown, which sets a flag when the window arrives so that the test can verify it. The weakness there is where the flag lives. The caller passes the address of a local bool, and the handler keeps that raw pointer. If the expected window never comes, QVERIFY(shown) fails and returns from the test function, so the local is gone while the handler probably still waits in ModalDriver. A later window of the same type would then write through a dangling pointer, and one clear failure could turn into a confusing one in another test.

I let onShown create the flag itself in a std::shared_ptr and return it. The handler captures a copy, so the flag lives as long as either side needs it. The caller gets a pointer to const bool, because only the handler should set it, and the function is marked nodiscard so that a caller is warned when it ignores the result. I considered keeping the bool pointer and clearing the handler on failure, but that depends on what ModalDriver offers for removing a handler, which I would have to check. Shared ownership needs nothing from it.

For the commands I add a small wrapper, runShown, instead of calling onShown followed by the registry directly. It still goes through runCommand, so the existing check that the command ran is kept, and so is the way the window is closed. It only wraps the lambda to set a shared flag first and verifies that flag afterwards. Changing runCommand itself would be the broader cure, but it sits in a shared fixture header that other tests probably use, and this fix belongs to the loan query tests alone.

The wrapper relies on the window being modal: the command does not come back until the window has been closed, so the flag is final when it is read. runCommand is written for exactly that case, so I am not adding a wait. If the command itself fails, runCommand reports it first and the wrapper then reports the missing window as well. Two messages about one cause are acceptable, since both are true.

The other silent step is the select lambda in the book list test. It loops over the loaded rows and makes the matching row current, but it returns nothing. For a number that no loaded row has, the loop ends and the previous row stays current. That matters most for the first call, select with B2 before N18Click, where the test expects the message 此书正在馆内！. If B2 were missed and the current row were B1, which is lent, the click would probably open a modal query that no handler is waiting to close.

I make the lambda end by comparing the grid's current 书籍编号 with the requested number, and each of its three calls goes inside QVERIFY. For B2 in the list, the row becomes current, the comparison is B2 with B2, and the test goes on as before. For a number such as B7, which the list does not hold, the present lambda leaves the old row current without a word, while the new one returns false and the test stops before the click. Reading the current value back is stronger than returning true on a match, because it also catches a setCurrentRow that has no effect.

There is one interaction to watch. The handlers for the book list's query windows are registered before the matching select call, so a failed select now leaves the test with a handler still waiting. That would be unsafe with the flag on the stack, and it is one more reason for moving the flag to shared ownership in the same step. The handler may still run its checks on a later window of that type, but it no longer touches dead memory.

The single shown variable, reused for three windows, becomes three separately named results, so a failed QVERIFY also tells which window was missing. The expected titles, numbers and pairs stay as they are, and none of the existing comparisons is loosened. std::shared_ptr needs the memory header, which I include directly so that the file does not depend on another header bringing it in.

@@ -23,6 +23,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <memory>
+
 using namespace queries;
 using namespace Qt::StringLiterals;
 using reports::TfrmbooklendFind;
@@ -57,15 +59,30 @@
     });
 }
 
-// Acts on the next modal window of type T, then closes it; *shown tells it came.
-template <class T> void onShown(bool *shown, std::function<void(T *)> checks)
-{
-    *shown = false;
+// Acts on the next modal window of type T, then closes it; the flag returned
+// tells it came. The flag is shared: a window that comes after the test has
+// given up on it still finds it.
+template <class T> [[nodiscard]] std::shared_ptr<const bool> onShown(std::function<void(T *)> checks)
+{
+    const auto shown = std::make_shared<bool>(false);
     ModalDriver::onNext<T>([shown, checks](T *w) {
         *shown = true;
         checks(w);
         w->reject();
     });
+    return shown;
+}
+
+// runCommand that also fails when no window of type T came: the checks
+// inside would have been left out without a word.
+template <class T> void runShown(const char *command, std::function<void(T *)> checks)
+{
+    const auto shown = std::make_shared<bool>(false);
+    runCommand<T>(command, [shown, checks](T *w) {
+        *shown = true;
+        checks(w);
+    });
+    QVERIFY2(*shown, command);
 }
 
 QStringList pairs(DBGridEh *grid)
@@ -239,7 +256,7 @@
         QCOMPARE(footerOf(w->DBGridEh1, u"租金金额"_s), u"0.30"_s);
 
         // 今日归还图书: today's returns, by reader, under the day's caption.
-        runCommand<Tfrmbookreturnfind>("N131", [](Tfrmbookreturnfind *w) {
+        runShown<Tfrmbookreturnfind>("N131", [](Tfrmbookreturnfind *w) {
             QCOMPARE(w->windowTitle(), u"【2024-05-10】 归还图书"_s);
             QCOMPARE(pairs(w->DBGridEh1), QStringList { u"R1-B2"_s });
         });
@@ -410,14 +427,14 @@
         fixture::addReader(h.db, u"R1"_s, u"张三"_s);
         const qint64 q = fixture::addPeriodical(h.db, u"Q1"_s, u"读者文摘"_s);
         fixture::lend(h.db, true, u"R1"_s, q, QDate(2024, 5, 10));
-        runCommand<Tfrmqikanlendfind>("N129", [](Tfrmqikanlendfind *w) {
+        runShown<Tfrmqikanlendfind>("N129", [](Tfrmqikanlendfind *w) {
             QCOMPARE(w->windowTitle(), u"【2024-05-10】 借出期刊"_s);
             QCOMPARE(column(w->DBGridEh1, u"期刊编号"_s), QStringList { u"Q1"_s });
         });
         auto *w = h.window<Tfrmqikanlendfind>("frmqikanlendfind");
         w->Edit1->setText(u"Q1"_s);
         w->Edit2->setText(u"R1"_s);
-        runCommand<Tfrmqikanlendfind>("N45", [](Tfrmqikanlendfind *w) {
+        runShown<Tfrmqikanlendfind>("N45", [](Tfrmqikanlendfind *w) {
             QCOMPARE(w->windowTitle(), u"期刊借阅查询"_s);
             QVERIFY(w->Edit1->text().isEmpty() && w->Edit2->text().isEmpty());
             QCOMPARE(w->DBGridEh1->loadedRows(), 1);
@@ -469,38 +486,39 @@
                 if (books->DBGridEh1->value(r, u"书籍编号"_s).toString() == number)
                     books->DBGridEh1->setCurrentRow(r);
             }
+            // A number the list does not hold leaves another row current.
+            return books->DBGridEh1->currentValue(u"书籍编号"_s).toString() == number;
         };
-        select(u"B2"_s);
+        QVERIFY(select(u"B2"_s));
         books->N18Click();
         QCOMPARE(rec->texts(), QStringList { u"此书正在馆内！"_s });
-        bool shown = false;
-        onShown<TfrmbooklendFind>(&shown, [](TfrmbooklendFind *w) {
+        const auto loansShown = onShown<TfrmbooklendFind>([](TfrmbooklendFind *w) {
             QCOMPARE(w->windowTitle(), u"书籍借阅查询"_s);
             QCOMPARE(w->Edit1->text(), u"B1"_s);
             QCOMPARE(pairs(w->DBGridEh1), QStringList { u"R2-B1"_s });
         });
-        select(u"B1"_s);
+        QVERIFY(select(u"B1"_s));
         books->N18Click();
-        QVERIFY(shown);
-        onShown<Tfrmbookreturnfind>(&shown, [](Tfrmbookreturnfind *w) {
+        QVERIFY(*loansShown);
+        const auto returnsShown = onShown<Tfrmbookreturnfind>([](Tfrmbookreturnfind *w) {
             QCOMPARE(w->windowTitle(), u"书籍归还查询"_s);
             QCOMPARE(pairs(w->DBGridEh1), QStringList { u"R1-B2"_s });
         });
-        select(u"B2"_s);
+        QVERIFY(select(u"B2"_s));
         books->N20Click();
-        QVERIFY(shown);
+        QVERIFY(*returnsShown);
         books->hide();
 
         // The reader list: the reader's open loans, the number kept in Edit2.
         auto *readers = h.window<Tfrmreader>("frmreader");
         readers->FormShow();
         QVERIFY(readers->selectNumber(u"R1"_s));
-        onShown<TfrmbooklendFind>(&shown, [](TfrmbooklendFind *w) {
+        const auto readerLoansShown = onShown<TfrmbooklendFind>([](TfrmbooklendFind *w) {
             QCOMPARE(w->Edit2->text(), u"R1"_s);
             QCOMPARE(pairs(w->DBGridEh1), QStringList { u"R1-B3"_s });
         });
         readers->showLoans();
-        QVERIFY(shown);
+        QVERIFY(*readerLoansShown);
     }
 
     // The lists of 系统管理 open the loan queries of 系统查询 only with that
